On a fisheye, `addLine` draws an arc in full even when part of it lies behind the eye. The disc has radius 1 and shows only the hemisphere in front, yet such a line goes on past the rim or, in the orthographic fisheye, runs along it. `addLine` promises the parts of an arc that are within the border, and a straight plane already keeps to that. Lines on a disc should end at the rim, and a line wholly behind the eye should add nothing. Lines in front of the eye or on the rim must come out exactly as now.

`addLine` is declared as appending the parts of an arc that are within the border. The disc's version does not do that: it takes the place of `a`, lets `append` add the places up to `b`, and pushes the result without ever looking at the sign of `z`. The comment at the top says why: nothing is cut on a disc because the map ends where the disc does. That holds for what comes out of a hemisphere map, but it makes the disc depend on its input, while the interface makes a promise about the output.

An example shows the effect. Take an equidistant fisheye, where the distance from the centre is proportional to the angle from forward and 90° lies at radius 1. A line from (0, 0, 1) to (0.707, 0, -0.707) ends 135° from forward, so it is drawn from the centre to (1.5, 0), half a radius outside the disc. The orthographic fisheye probably holds angles beyond 90° at the rim, so there the excess does not stick out but traces the rim instead, which is harder to notice and just as wrong.

The cut itself is easy, because the arc is the shorter one between its ends. The straight chord from `a` to `b` lies in the plane of that arc, and each point of the chord has the direction of one point of the arc. So where the chord passes through `z = 0`, its direction is where the arc meets the rim. I can cut the chord by a parameter from 0 to 1 and pass the cut ends to `placeOf` and `append`, which flatten the remaining arc as before. In the example the chord crosses at about 0.586, at (0.414, 0, 0), so the line now ends at (1, 0) to within about 1e-9.

I considered cutting the flattened line afterwards, in the plane. That would need a circle as the clipping shape, where the existing helper only knows a box, and in the orthographic case there is nothing left to cut, since places behind the eye have already collapsed onto the rim. Cutting in space before projection avoids both problems and works the same for all four fisheyes. The straight plane uses the same approach, cutting its segment in space before projecting it.

The delicate part is the rim itself. Lines along the end of the field have `z` equal to 0 only up to rounding, and an end at `z = -1e-17` must not make the whole line vanish. So I let a direction count as inside while its `z` is no more than `RimReach`, 1e-9, below zero relative to its length. I multiply by `length3` so that the allowance does not depend on the length of the direction passed in. A line that is cut therefore ends at most a hair outside radius 1, far below the default tolerance of 1e-4.

Unchanged lines should stay the same to the bit, not merely close. When neither end is outside, the start and end are returned as `a` and `b` themselves, not as a sum with a zero multiple, so `placeOf` and `append` receive exactly what they receive today. That matters because drawings are compared as bytes in principle: equal drawings give equal files.

Cutting by parameters already stands twice in this code: in the straight plane's `addLine`, against five sides in space, and in `addClippedToBox`, against the four sides of a box in the plane. A third copy for the disc would be one too many, so I put the arithmetic into a small struct, `Span`, with `low`, `high` and a `cut` that takes how far the two ends are inside a side. Its start and end work for both `Vec2` and `Vec3`, as the expression is the same in both.

The two existing users differ in one detail. The straight plane returns as soon as both ends are outside one side, while `addClippedToBox` sets `low` to 2 and goes on. I keep the second form in `Span`. Since `high` never rises above 1 and `low` never falls below 2 again, the span is still empty after the remaining sides, so the straight plane still adds nothing in that case. The formulas and their order stay the same, so neither user gets other numbers.

Cells on a disc keep their present path. A fisheye's cells probably come from a map of the hemisphere alone, so they need no cut, and closing a cut ring would mean following the rim, not a chord. The comment at the top has to say that lines are now cut on a disc.

Tests should pin the example above, the same line reversed so that the start is cut, an arc with both ends behind the eye that adds nothing, and a rim arc with `z` at -1e-17 that still appears. A line wholly in front should compare equal, place by place, to today's result. For the two refactored users, a segment that crosses a corner of the box and one with both ends beyond the same side cover the shared arithmetic.

@@ -1,4 +1,4 @@
-// Three kinds of planes. On a disc nothing is cut, since the map ends where the disc does. In a
+// Three kinds of planes. On a disc only lines are cut, since the map ends where the disc does. In a
 // band azimuth goes on over the seam behind the eye: a line is unrolled to the left or right
 // without a jump, and drawn once for each time that it comes into the band. On a straight plane
 // arcs are straight and are cut by the planes through the eye and the sides of the window.
@@ -28,7 +28,35 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The part of a segment that is inside of some sides, in parameters from 0 at a to 1 at b.
+struct Span {
+  double low = 0.0;
+  double high = 1.0;
+
+  // Takes how far a and b are inside of one more side: -1 and 3 cut at 0.25. If both are outside,
+  // nothing is left.
+  void cut(double atA, double atB) {
+    if (atA < 0.0 && atB < 0.0) low = 2.0;
+    if (atA < 0.0) low = std::max(low, atA / (atA - atB));
+    if (atB < 0.0) high = std::min(high, atA / (atA - atB));
+  }
+  bool isEmpty() const { return !(low < high); }
+
+  // The ends of the part; an end that is not cut is a or b to the bit.
+  template <class Place>
+  Place startOf(Place a, Place b) const {
+    return low > 0.0 ? a + low * (b - a) : a;
+  }
+  template <class Place>
+  Place endOf(Place a, Place b) const {
+    return high < 1.0 ? a + high * (b - a) : b;
+  }
+};
+
 // ---- disc
+
+// A unit direction this far behind z = 0 still counts as on the rim: rounding may put it there.
+constexpr double RimReach = 1e-9;
 
 class DiscPlane final : public DrawingPlane {
  public:
@@ -37,9 +65,15 @@
       : DrawingPlane({{-1.0, -1.0}, {1.0, 1.0}}), projection(newProjection) {}
 
   void addLine(Vec3 a, Vec3 b, std::vector<PlaneLine>& lines) const override {
-    // The line starts at a's place, and append adds the places after it.
-    PlaneLine line{placeOf(a)};
-    append(a, b, line);
+    // The chord from a to b has the directions of the arc, so both meet the rim in the same one.
+    const auto insideOf = [](Vec3 d) { return d.z + RimReach * Kernel::length3(d); };
+    Span span;
+    span.cut(insideOf(a), insideOf(b));
+    if (span.isEmpty()) return;
+    const Vec3 start = span.startOf(a, b);
+    // The line starts at the place of its start, and append adds the places after it.
+    PlaneLine line{placeOf(start)};
+    append(start, span.endOf(a, b), line);
     lines.push_back(std::move(line));
   }
 
@@ -264,20 +298,12 @@
   }
 
   void addLine(Vec3 a, Vec3 b, std::vector<PlaneLine>& lines) const override {
-    double low = 0.0;
-    double high = 1.0;
-    // Cuts the straight 3D segment, at parameters from 0 to 1, against all five sides; straight in
-    // space, it stays straight on the plane. atA = -1 and atB = 3 cut at t = 0.25.
-    for (int i = 0; i < 5; ++i) {
-      const double atA = insideOf(i, a);
-      const double atB = insideOf(i, b);
-      if (atA < 0.0 && atB < 0.0) return;
-      if (atA < 0.0) low = std::max(low, atA / (atA - atB));
-      if (atB < 0.0) high = std::min(high, atA / (atA - atB));
-    }
-    if (!(low < high)) return;
-    lines.push_back({low > 0.0 ? placeOf(a + low * (b - a)) : placeOf(a),
-                     high < 1.0 ? placeOf(a + high * (b - a)) : placeOf(b)});
+    // Cuts the straight 3D segment against all five sides; straight in space, it stays straight on
+    // the plane.
+    Span span;
+    for (int i = 0; i < 5; ++i) span.cut(insideOf(i, a), insideOf(i, b));
+    if (span.isEmpty()) return;
+    lines.push_back({placeOf(span.startOf(a, b)), placeOf(span.endOf(a, b))});
   }
 
   void addCell(const std::vector<std::vector<Vec3>>& rings,
@@ -411,25 +437,18 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Vec2 a = line[i];
     const Vec2 b = line[i + 1];
-    double low = 0.0;
-    double high = 1.0;
-    for (int side = 0; side < 4; ++side) {
-      const double atA = insideOf(box, side, a);
-      const double atB = insideOf(box, side, b);
-      if (atA < 0.0 && atB < 0.0) low = 2.0;
-      if (atA < 0.0) low = std::max(low, atA / (atA - atB));
-      if (atB < 0.0) high = std::min(high, atA / (atA - atB));
-    }
-    if (!(low < high)) {
+    Span span;
+    for (int side = 0; side < 4; ++side) span.cut(insideOf(box, side, a), insideOf(box, side, b));
+    if (span.isEmpty()) {
       end();
       continue;
     }
     // A segment entering from outside starts a new part and one leaving ends it; parts with fewer
     // than 2 places are dropped.
-    if (low > 0.0) end();
-    if (part.empty()) part.push_back(low > 0.0 ? a + low * (b - a) : a);
-    part.push_back(high < 1.0 ? a + high * (b - a) : b);
-    if (high < 1.0) end();
+    if (span.low > 0.0) end();
+    if (part.empty()) part.push_back(span.startOf(a, b));
+    part.push_back(span.endOf(a, b));
+    if (span.high < 1.0) end();
   }
   end();
 }
